When a demo database build stops on a row that cannot be written, the operator sees only that writing to the file is impossible, plus SQLite's reason. With many generated sales, that does not say where to look. The error should name the row: a sale or a card-batch upload by its number and date, the kiosk's parameters as such. A value that SQLite refuses to accept for a row should also stop the build with that same kind of message, because today it goes unnoticed and the row may be stored without it. Rows that are written correctly must be stored as before.

The three functions that write rows, `parametres`, `vente` and `telecollecte`, all report a failed `sqlite3_step` in the same way: they call `echec` with "Écriture impossible dans". The comment at the top says that `echec` throws an `ErreurDemo` carrying the path and SQLite's message. So the operator learns which file and which constraint are concerned, but not which row. At that moment the function still holds the number and the date in its argument, and it simply does not pass them on.

This matters because the rows are generated. `genererActivite` hands over the sales in increasing invoice number and date, and it is deterministic for a seed, so a number and a date are enough to find the same row again on a second run. Without them, a message about a constraint on the sales table leaves the whole activity to search, and `VentesMax` allows 50,000,000 sales.

There is a second hole in the same lines. None of the `sqlite3_bind_*` results is looked at. If SQLite refuses a value, for instance a ticket text above its length limit, the function carries on and steps the statement anyway. The refused parameter is then NULL as far as I know SQLite, so there are two outcomes. Either the column accepts NULL and the row is stored without its ticket, or a NOT NULL constraint fails and the reason given is misleading. A message that names the failing row should cover this case too, since the refusal is the real cause.

I therefore treat the binds and the step of one row as a single condition, joined with `&&`, with one call to `echec` when it is false. Stopping at the first refusal is important, not just shorter. `sqlite3_errmsg` describes the most recent call on the connection, so a later successful bind could replace the message of the one that failed. Collecting all the results and checking them at the end would lose exactly the text I want to show.

I considered giving `echec` extra parameters for the row, but it is a private member declared in the header, and failures that concern no row use it as well. It already takes the beginning of the sentence as a `QString`, so it is enough to build a better beginning. A small function next to `euros`, `ligneRefusee`, does that for the two kinds of numbered rows. The parameters are a single row with `NoParametre` fixed at 1, so a fixed sentence names them well enough.

The date needs some care. `laDate` is an array of 19 characters, and "YYYY-MM-DD HH:MM:SS" fills it completely, so there is no room for a terminating zero. Converting it as an ordinary C string would read beyond the array. `ligneRefusee` therefore receives the length, and the callers pass `sizeof v.laDate` or `sizeof t.laDate`, the same bound they already give to `sqlite3_bind_text`.

Take a sale with `noVente` 1042 and `laDate` "2026-11-30 10:15:00" whose insertion breaks a constraint. Today the text given to `echec` is "Écriture impossible dans", the same as for any other row. With the new lines it is "Écriture de la vente n° 1042 du 2026-11-30 10:15:00 impossible dans", and `echec` completes it with the path and SQLite's reason. If the same sale instead carries a ticket that SQLite refuses, the present code goes on to step the row. The new code skips the step and throws with that same sentence, followed by the reason for the refusal.

For rows that go through, the same values reach the same parameters in the same order. A sale with an empty `client` still binds NULL to parameter 7, and a non-empty one still binds its text; the choice just becomes a conditional expression inside the chain. In `parametres`, a tariff of 250 centimes is still bound as 2.5. The loop over the five tariffs and token counts now also stops once a bind has failed, and the remaining binds and the step are then skipped as well.

A throw still leaves the statement without a reset, as it does today. I keep that, because the class comment in the header says that a failed build is thrown away whole, so no further row should follow on the same statement. What a caller can notice is the longer text and a throw where a refused value used to pass. I still have to check that nothing compares the old sentence word for word, though that is unlikely for a message meant for the operator.

A test should write two sales with the same number, assuming the schema makes `NoVente` unique, and expect an `ErreurDemo` whose message contains both the number and the full date. The same test on two uploads covers `telecollecte`, and calling `parametres` twice covers the fixed sentence. Reading back one sale without a client and one with a client would confirm that parameter 7 still gets NULL or the text. The refused bind is harder to provoke, because it probably needs a very large ticket.

@@ -4,7 +4,8 @@
  * statements that vente and telecollecte reuse for each row; terminer commits and closes. vente
  * and telecollecte need preparerInsertions first, as they step its statements. Every failure goes
  * through echec, which throws ErreurDemo carrying the path and SQLite's message, and the file left
- * by a throw is the caller's to remove.
+ * by a throw is the caller's to remove. When a row is not written, the message also names it: a
+ * sale or an upload by its number and date, or the parameters.
  */
 #include "BaseDemo.h"
 
@@ -90,6 +91,14 @@
 
 namespace {
 double euros(std::int64_t centimes) { return double(centimes) / 100.0; }
+
+// The start of the message for a numbered row that is not written; echec puts the path after it.
+// laDate has no terminating zero, so its length is given.
+QString ligneRefusee(const QString &genre, std::int64_t numero, const char *laDate, int longueur)
+{
+    return QStringLiteral("Écriture de la %1 n° %2 du %3 impossible dans")
+        .arg(genre, QString::number(numero), QString::fromUtf8(laDate, longueur));
+}
 } // namespace
 
 void BaseDemo::parametres(const ParametresKiosque &p)
@@ -104,38 +113,42 @@
         echec(QStringLiteral("Le schéma ne convient pas à"));
     // Tariffs go to ?1..?5 as euros and token counts to ?6..?10, e.g. a tariff of 250 centimes is
     // stored as 2.5.
-    for (int i = 0; i < 5; ++i) {
-        sqlite3_bind_double(r.st, 1 + i, euros(p.tarifs[i]));
-        sqlite3_bind_int(r.st, 6 + i, p.jetons[i]);
+    bool ecrits = true;
+    for (int i = 0; ecrits && i < 5; ++i) {
+        ecrits = sqlite3_bind_double(r.st, 1 + i, euros(p.tarifs[i])) == SQLITE_OK
+            && sqlite3_bind_int(r.st, 6 + i, p.jetons[i]) == SQLITE_OK;
     }
-    sqlite3_bind_int(r.st, 11, p.hopper1);
-    sqlite3_bind_int(r.st, 12, p.hopper2);
-    sqlite3_bind_double(r.st, 13, euros(p.caisse));
-    if (sqlite3_step(r.st) != SQLITE_DONE)
-        echec(QStringLiteral("Écriture impossible dans"));
+    ecrits = ecrits
+        && sqlite3_bind_int(r.st, 11, p.hopper1) == SQLITE_OK
+        && sqlite3_bind_int(r.st, 12, p.hopper2) == SQLITE_OK
+        && sqlite3_bind_double(r.st, 13, euros(p.caisse)) == SQLITE_OK
+        && sqlite3_step(r.st) == SQLITE_DONE;
+    if (!ecrits)
+        echec(QStringLiteral("Écriture des paramètres impossible dans"));
 }
 
 void BaseDemo::vente(const Vente &v)
 {
     sqlite3_stmt *st = m_vente->st;
-    sqlite3_bind_int64(st, 1, v.noVente);
     // The length bound is the full size of the laDate array, so every byte within it is stored as
     // text; SQLITE_STATIC is enough because the step runs before this function returns.
-    sqlite3_bind_text(st, 2, v.laDate, sizeof v.laDate, SQLITE_STATIC);
-    sqlite3_bind_double(st, 3, euros(v.total));
-    sqlite3_bind_double(st, 4, v.tauxTVA);
-    sqlite3_bind_int(st, 5, v.typePaiement);
-    sqlite3_bind_int(st, 6, v.nbJeton);
     // An empty client is stored as NULL, not as an empty string.
-    if (v.client.empty())
-        sqlite3_bind_null(st, 7);
-    else
-        sqlite3_bind_text(st, 7, v.client.data(), int(v.client.size()), SQLITE_STATIC);
-    sqlite3_bind_double(st, 8, euros(v.paye));
-    sqlite3_bind_double(st, 9, euros(v.rendu));
-    sqlite3_bind_text(st, 10, v.ticket.data(), int(v.ticket.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE)
-        echec(QStringLiteral("Écriture impossible dans"));
+    // The chain stops at the first value SQLite refuses, while sqlite3_errmsg still describes it.
+    const bool ecrite = sqlite3_bind_int64(st, 1, v.noVente) == SQLITE_OK
+        && sqlite3_bind_text(st, 2, v.laDate, sizeof v.laDate, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_double(st, 3, euros(v.total)) == SQLITE_OK
+        && sqlite3_bind_double(st, 4, v.tauxTVA) == SQLITE_OK
+        && sqlite3_bind_int(st, 5, v.typePaiement) == SQLITE_OK
+        && sqlite3_bind_int(st, 6, v.nbJeton) == SQLITE_OK
+        && (v.client.empty()
+                ? sqlite3_bind_null(st, 7)
+                : sqlite3_bind_text(st, 7, v.client.data(), int(v.client.size()), SQLITE_STATIC)) == SQLITE_OK
+        && sqlite3_bind_double(st, 8, euros(v.paye)) == SQLITE_OK
+        && sqlite3_bind_double(st, 9, euros(v.rendu)) == SQLITE_OK
+        && sqlite3_bind_text(st, 10, v.ticket.data(), int(v.ticket.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_DONE;
+    if (!ecrite)
+        echec(ligneRefusee(QStringLiteral("vente"), v.noVente, v.laDate, sizeof v.laDate));
     // The reset lets the next row step the same statement; every parameter is bound again for each
     // row.
     sqlite3_reset(st);
@@ -144,11 +157,12 @@
 void BaseDemo::telecollecte(const Telecollecte &t)
 {
     sqlite3_stmt *st = m_telecollecte->st;
-    sqlite3_bind_int64(st, 1, t.noTelecollecte);
-    sqlite3_bind_text(st, 2, t.laDate, sizeof t.laDate, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, t.ticket.data(), int(t.ticket.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE)
-        echec(QStringLiteral("Écriture impossible dans"));
+    const bool ecrite = sqlite3_bind_int64(st, 1, t.noTelecollecte) == SQLITE_OK
+        && sqlite3_bind_text(st, 2, t.laDate, sizeof t.laDate, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_text(st, 3, t.ticket.data(), int(t.ticket.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_DONE;
+    if (!ecrite)
+        echec(ligneRefusee(QStringLiteral("télécollecte"), t.noTelecollecte, t.laDate, sizeof t.laDate));
     sqlite3_reset(st);
 }
 
